When an automatic backup is saved before a write, the save counts as done as soon as the write call reports success. Nobody checks that the file in the backup folder really holds the repeater's memory, although it may be the only way back after a bad write. Saving should succeed only when the new file can be read and holds exactly the text that was meant for it. Otherwise the save should fail with a reason that says what is wrong, and the bad file should be removed where that is possible, so that nobody later restores from it.

Today the success branch is very short: if `WriteTextFile` returns true for `candidate`, the path is handed back and `SaveAutomaticBackup` returns true. That trusts the write call completely. `WriteTextFile` promises to clean up after a write that it sees failing half-way, but it promises nothing about a write that the system reports as complete while the file ends up shorter or different, as can happen on a network folder or a failing disk. The backup is taken just before the repeater is overwritten, so a silently damaged one is discovered at the worst moment, when somebody tries to restore it.

The check belongs here and not in `WriteTextFile`, because that function serves other small text files too, and the stricter promise is only needed for backups. `ReadTextFile` comes from the same header, refuses anything that is not a regular file, and accepts up to 1 MiB, which is far above the few kilobytes of a backup. So I can read the file back with it and compare the result with `text`, and a failed read simply counts as a failed save.

I also consider parsing the file with `ParseBackup` and comparing the memory. That is the reader a restore probably uses, but it accepts only device type "a". Saving would then start to refuse memory that it accepts today, which is a different decision from checking for damage. Comparing the bytes answers exactly the question that matters here, needs no knowledge of the format, and also covers the "port" and "saved" lines, which the checksum does not include.

Suppose the port stem is COM1, the stamp is 20250131T140509, the text is 1500 bytes long, and the file holds only its first 1024 bytes although the write reported success. Under the present lines the caller gets true and the path of COM1-20250131T140509.txt. Under the new lines it gets false, `path` is not assigned, and the error is the file's path followed by ": the saved backup holds 1024 bytes instead of 1500". If the length is right but the first wrong byte lies in the fifth line, the message ends with "differs from what was written in line 5". I count newlines before the first mismatch for that, since a line number is easier to use than a byte offset.

A file that fails the check should not stay behind, because it looks like any other backup in the folder. I remove it through the `error_code` overload, so that a failing removal does not throw, and in that case I append the removal's reason to the message, because the user then has to deal with the file by hand. A file that cannot be read back is removed as well: the caller is told that there is no backup, so leaving one would contradict the answer. Only a file that this call has just created can be affected, because `WriteTextFile` is called with replace false and has returned true at that point.

After a failed check I return false straight away and do not go on to the next name. The loop moves on only when a name is taken, and a second file in the same folder would probably suffer the same fault. The command line tests `SaveAutomaticBackup` for false in its repeater session, so it probably stops before the write, and the new failure needs no new handling there. The signature stays as it is. The check has one limit: the read may be answered from the system's cache, so it does not prove what is on the medium.

The existing test that saves the same memory twice at the same time should still succeed both times, since each file reads back as it was written. A further test could read the returned path and compare it with `FormatBackup` for the same memory, label and time. The damaged case is harder to provoke without a faulty file system, so its messages and the removal deserve careful review.

@@ -1,5 +1,7 @@
 // Saving the automatic backup before a write: a new file in the platform's backup folder, never
-// replacing an existing one; and the time stamps it and the logs carry.
+// replacing an existing one, and read back before it counts as saved; and the time stamps it and
+// the logs carry.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,33 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// Whether the file at path reads back as exactly text; else false and what is wrong with it.
+bool ReadsBackAs(const std::string &path, const std::string &text, std::string &error) {
+    std::string saved;
+    if (!ReadTextFile(path, saved, error)) return false;
+    if (saved == text) return true;
+    if (saved.size() != text.size()) {
+        error = path + ": the saved backup holds " + std::to_string(saved.size()) +
+                " bytes instead of " + std::to_string(text.size());
+    } else {
+        const auto differs = std::mismatch(text.begin(), text.end(), saved.begin()).first;
+        const auto line = std::count(text.begin(), differs, '\n') + 1;
+        error = path + ": the saved backup differs from what was written in line " +
+                std::to_string(line);
+    }
+    return false;
+}
+
+// Checks the backup just written to path. One that does not read back as text is removed, so
+// that nobody restores from it later.
+bool KeepIfIntact(const std::string &path, const std::string &text, std::string &error) {
+    if (ReadsBackAs(path, text, error)) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error += " (and the file could not be removed: " + ec.message() + ")";
+    return false;
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
         candidate.append(".txt");
         bool exists = false;
         if (WriteTextFile(candidate, text, false, error, &exists)) {
+            // Another name in the same folder would hardly fare better: no further attempt.
+            if (!KeepIfIntact(candidate, text, error)) return false;
             path = candidate;
             return true;
         }
